The tests that read the history and best-scores tables repeat the same work in different forms. The check that a column is in sight is written twice, with two unlike failure messages, and neither names the column. A whole column is read by two separate loops, once as numbers and once as text. The best-scores test also looks up the same table twice under two names. Please have these checks share one way of measuring and one way of reading, without losing any check, so that a failure reads the same in both tests and says which column overflows.

Two tests ask the same geometric question: does a column of a QTableView end within the viewport? The panel's test asks it for the points and the time, and the best-scores test asks it for the last column. Both add sectionViewportPosition to sectionSize and compare the sum with the viewport's width using <=. The arithmetic is the same, but it is written out twice, and the two copies have already drifted apart in what they report.

The panel's message is "%1 > %2", with the right edge and the viewport's width. The dialog's message gives the position, the size, the viewport's width and the dialog's width. Neither says which column is concerned. That matters most in the panel's test, where the check sits in a loop over points and temps: a failure there leaves the reader to work out which of the two columns was being measured.

The second repetition is reading a column. The best-scores test loops over the rows and collects column 1 with toInt into a QList of int. The test by level has a lambda, colonne, that loops over the rows in the same way and collects toString into a QStringList. On top of that, the best-scores test fetches the view named TableRecords twice, first as tableau and then as table, although both pointers lead to the same widget.

I put two helpers beside Entetes in the anonymous namespace, since it is already the place for reading a model on behalf of several tests. TextesColonne takes a model and a column and returns the displayed texts in row order. Debordement takes a table and a column and returns an empty string when the column ends within the viewport, or otherwise a sentence with the header, the position, the size, the viewport's width and the window's width.

I considered a helper that runs QVERIFY2 itself, which would make the calls shorter still. The trouble is that a failed QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning a description leaves the verification in the test: it stops where it stops now, and the failure points at the test that found it. A helper that returned only the right edge would also work, but each caller would still have to write the comparison and its own message, and those are the parts that have drifted.

Take a column named Points that starts at 120 and is 60 wide, in a viewport of 170 within a window of 380. The present panel check computes 180, finds that 180 <= 170 is false, and fails with "180 > 170". With Debordement the same column fails with "Points: 120 + 60 > 170 (window 380)". If the viewport is 180 wide, the present check passes because the comparison allows equality. Debordement then returns an empty string and the check passes as well, so the boundary does not move.

Debordement looks only at the right edge, as the present checks do, so the guards around it have to stay. In the panel, positions are relative to the viewport, and a table already scrolled sideways could bring a far column into sight; the check that the horizontal scroll bar is at 0 therefore remains before the loop, with its comment reworded to name the helper. In the dialog, a last column of zero width could satisfy the comparison without showing anything, so the check that its size is greater than 0 remains too. The window's width comes from table.window(), which for the table in the dialog should be the dialog itself, so that figure is not lost from the message.

For the points of the best scores, the expected list becomes the texts "10" down to "1" instead of the integers 10 down to 1. For a cell showing 10, the present loop stores the integer 10, while TextesColonne stores "10". The order and the number of rows are compared just as strictly, and the text is slightly more demanding, because toInt would also accept a text such as "08" as 8. The cells should give plain decimal texts, since the test by level probably already compares this same column of the same dialog as strings.

In the test by level I keep the name colonne as a one-line lambda over TextesColonne. The lambda minutes, which follows it, calls colonne(0), and keeping the short form leaves that code readable and untouched. The lambda still reads through the modele pointer that the test fetched once, so the test continues to require that the dialog refills its model when the level changes.

Nothing outside the tests is affected, and no include is needed, because the helpers use only the view, header and model calls that the tests make already, plus window(), which QTableView has as a widget. The one thing that a person running the tests could notice is the wording of a failure, in an overflow check or in the comparison of the best scores' points. The existing cases are enough to cover the helpers: both overflow checks go through Debordement, and both column readings go through TextesColonne.

@@ -64,6 +64,34 @@
     return entetes;
 }
 
+// The texts of one column as the table shows them, from the first row to the last.
+QStringList TextesColonne(const QAbstractItemModel &modele, int colonne)
+{
+    QStringList textes;
+    for (int r = 0; r < modele.rowCount(); ++r)
+        textes << modele.index(r, colonne).data().toString();
+    return textes;
+}
+
+// Empty when the column ends within the viewport, which leaves out any vertical scroll bar;
+// otherwise the failure's message: a column that starts at 120 and is 60 wide ends at 180, too far
+// for a viewport of 170. The check itself stays in the test, for a failure to stop it there.
+QString Debordement(const QTableView &table, int colonne)
+{
+    const QHeaderView *entete = table.horizontalHeader();
+    const int debut = entete->sectionViewportPosition(colonne);
+    const int largeur = entete->sectionSize(colonne);
+    const int visible = table.viewport()->width();
+    if (debut + largeur <= visible)
+        return {};
+    return QString("%1: %2 + %3 > %4 (window %5)")
+        .arg(table.model()->headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString())
+        .arg(debut)
+        .arg(largeur)
+        .arg(visible)
+        .arg(table.window()->width());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared; a slot ending in _data fills the
@@ -113,17 +141,12 @@
         QCOMPARE(modele->rowCount(), 3);
         QCOMPARE(modele->index(0, points).data().toInt(), 9); // the latest first
         QCOMPARE(modele->index(0, temps).data().toString(), QString("21,4 s"));
-        const QHeaderView *entete = table->horizontalHeader();
-        // The positions below are relative to the viewport, so a table already scrolled sideways
+        // Debordement measures from the viewport's edge, so a table already scrolled sideways
         // could make a far column seem in sight.
         QCOMPARE(table->horizontalScrollBar()->value(), 0);
         for (const int colonne : {points, temps}) {
-            // Right edge of the column: one that starts at 120 and is 60 wide ends at 180, and has
-            // to be within the viewport, which leaves out any vertical scroll bar.
-            const int droite
-                = entete->sectionViewportPosition(colonne) + entete->sectionSize(colonne);
-            QVERIFY2(droite <= table->viewport()->width(),
-                qPrintable(QString("%1 > %2").arg(droite).arg(table->viewport()->width())));
+            const QString debordement = Debordement(*table, colonne);
+            QVERIFY2(debordement.isEmpty(), qPrintable(debordement));
         }
 
         // What the columns leave out is in each cell's tool tip.
@@ -241,28 +264,20 @@
         DialogueRecords dialogue(historique);
         dialogue.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
-        auto *tableau = dialogue.findChild<QTableView *>("TableRecords");
-        const QHeaderView *entete = tableau->horizontalHeader();
+        auto *table = dialogue.findChild<QTableView *>("TableRecords");
+        const QHeaderView *entete = table->horizontalHeader();
         const int derniere = entete->count() - 1;
         QVERIFY(entete->sectionSize(derniere) > 0);
         // If the last column ends within the viewport, those before it do too.
-        QVERIFY2(entete->sectionViewportPosition(derniere) + entete->sectionSize(derniere)
-                <= tableau->viewport()->width(),
-            qPrintable(QString("%1 + %2 > %3 (dialog %4)")
-                           .arg(entete->sectionViewportPosition(derniere))
-                           .arg(entete->sectionSize(derniere))
-                           .arg(tableau->viewport()->width())
-                           .arg(dialogue.width())));
-
-        auto *table = dialogue.findChild<QTableView *>("TableRecords");
+        const QString debordement = Debordement(*table, derniere);
+        QVERIFY2(debordement.isEmpty(), qPrintable(debordement));
+
         const QAbstractItemModel *modele = table->model();
         const QStringList entetes = Entetes(*modele);
         QCOMPARE(entetes, (QStringList {"Date", "Points", "Temps", "Tirage", "Cible", "Niveau"}));
         QCOMPARE(modele->rowCount(), DialogueRecords::NbRecords);
-        QList<int> points;
-        for (int r = 0; r < modele->rowCount(); ++r)
-            points << modele->index(r, 1).data().toInt();
-        QCOMPARE(points, (QList<int> {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(TextesColonne(*modele, 1),
+            (QStringList {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
         QCOMPARE(modele->index(0, 3).data().toString(), QString("1 3 7 25 50 100"));
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(!table->accessibleName().isEmpty());
@@ -329,12 +344,7 @@
         // model and not replace it.
         const QAbstractItemModel *modele
             = dialogue.findChild<QTableView *>("TableRecords")->model();
-        const auto colonne = [&](int c) {
-            QStringList textes;
-            for (int r = 0; r < modele->rowCount(); ++r)
-                textes << modele->index(r, c).data().toString();
-            return textes;
-        };
+        const auto colonne = [&](int c) { return TextesColonne(*modele, c); };
         const auto minutes = [&] {
             QStringList fins;
             for (const QString &date : colonne(0))
